The flag road tests are thin where an edit of a photo shows no flag or should change nothing. After a cancelled edit they look at flags and one panel count, but not at what is stored, and cancelling from a flag's own menu is not tried. After an edit into an unticked floor they stop at the missing flag, so a photo whose flag stayed away once the floor is ticked would go unnoticed. Please cover these cases, and have the tests of a photo moved to another floor check that the floor it left counts one fewer.

The weak spot is the cancelled edit. The test chooses 安全 in `markCombo`, clicks `cancelButton` and then expects one photo on the corner flag with mark 1, none with mark 2, and a -1层 quality count of 6. All three values are read from the client that did the edit. Nothing asks the database, although a cancelled edit is first of all a promise that nothing is stored.

Suppose the editor wrote the new mark before it handled the cancel, and the client did not refresh its plan because the dialog reported a cancel. The flag would still show 1 and 0, the panel would still say 6, and the present checks would pass with mark 2 in the database. Reading the photo through `Other()` closes that gap, because that client has its own connection to the data folder. In this example it gets a `markId` of 2 where 1 is expected, and the test fails as it should.

The same promise holds for a cancel from the flag's menu. There the editor belongs to the main window and not to the console, so what happens after it closes probably runs through different code. I want a case that changes both mark and floor in that editor and then cancels. Two changed fields also show whether only one of them is dropped on cancel.

Both cancel cases need the same set of expectations, so I put them into one fixture method, `ExpectCornerUnchanged`. It checks the stored mark, floor and position key, the two possible flags at the corner, and the panel counts of both floors and both marks. Copying these into two tests would be the alternative, but the copies could drift apart. The three checks that the console case has today move into this method with the same values, so none is lost. The method reads flags of the shown floor, so it has to run while -1层 is shown, and its comment says so.

The starting counts follow from numbers that the tests rely on already. The -1层 quality count is 6, as the cancelled edit expects today. On 1层 there is one safety photo, 楼上.jpg, and no quality photo: moving the corner photo there with its mark gives a quality count of exactly 1. `PanelCount` gives 0 for a mark that is not listed, so expecting 0 works whether or not the panel keeps an empty line.

The second gap is the floor that is not ticked. The present test moves the corner photo to floor 1, sees the panel count it on 1层, shows that floor and finds no flags. That is correct, but it is only half of the behaviour. A photo that was dropped from the marks altogether, rather than held back by the tick, would also leave the plan empty.

I add a separate case that ticks the floor again after the edit. It gives the photo the mark 安全 as well, so the photo arrives at a flag that already has a photo of its own. While 1层 is unticked the panel has to say 2 and the plan has to show nothing; after ticking, the flag at `upstairsKey` with mark 2 has to count 2. If the client had lost the moved photo, the flag would come back with 1 and the wait would run out. The flag with mark 1 has to stay at 0, so the old mark does not travel along.

I make this edit through the flag's menu, not through the console. The console would stay open as another window, and the test has to go back to the mark panel to tick the floor. With the menu, the main window is the one in use when the editor closes. The tick itself needs `WaitFor`, because the flags may arrive only after the event loop has run.

In the panel, two existing tests look only at the floor where a photo arrives. Both expect a quality count of 1 on 1层, and neither looks at what -1层 says afterwards. If the panel added the photo to 1层 and forgot to take it off -1层, it would show 1 and 6, and both tests would accept that. With the extra expectation -1层 has to show 5, so a photo that is counted twice is caught. This matters most for the unticked floor, where the plan has no flag that could reveal the mistake.

I leave out pressing OK without any change. Whether that counts as an update, with a new updater and time, is a decision of the editor that these tests do not settle, and I do not want to fix a guess in an expectation. The new cases use only the controls, menu entry and captions that the tests around them already use, and the helpers `ListFlag` and `Edit` stay as they are. No behaviour of the program changes.

@@ -39,6 +39,21 @@
         const ModalVisit visit(tour::kPhotoEditor, action);
         ClickRowIcon(row, u"编辑"_s);
     }
+    /// The corner photo is stored, flagged and counted as at the start. The plan has to show -1层.
+    void ExpectCornerUnchanged() const {
+        // Read through another client, because this one could show the old state and have stored a
+        // new one.
+        const KX_DATA::BimPicDetail photo = Other().Photo(site.firstProject, cornerPhoto);
+        EXPECT_EQ(photo.markId, 1);
+        EXPECT_EQ(photo.floor, u"-1"_s);
+        EXPECT_EQ(photo.positionKey, cornerKey);
+        EXPECT_EQ(CountAt(cornerKey, 1), 1);
+        EXPECT_EQ(CountAt(cornerKey, 2), 0);
+        EXPECT_EQ(PanelCount(u"-1层"_s, u"质量"_s), 6);
+        EXPECT_EQ(PanelCount(u"-1层"_s, u"安全"_s), 0);
+        EXPECT_EQ(PanelCount(u"1层"_s, u"质量"_s), 0);
+        EXPECT_EQ(PanelCount(u"1层"_s, u"安全"_s), 1);
+    }
     int CountAt(const QString& key, qint32 markId) const {
         // The photo count on the flag at this place and mark. It is 0 when no such flag is shown.
         return PhotoFlag(Plan(), key, markId).count;
@@ -120,10 +135,30 @@
     });
     EXPECT_EQ(Other().Photo(site.firstProject, cornerPhoto).floor, u"1"_s);
     EXPECT_EQ(CountAt(cornerKey, 1), 0);
-    // The panel still counts the moved photo on 1层.
+    // The panel still counts the moved photo on 1层, and no longer on -1层.
+    EXPECT_EQ(PanelCount(u"-1层"_s, u"质量"_s), 5);
     EXPECT_EQ(PanelCount(u"1层"_s, u"质量"_s), 1);
     Plan().SetFloor(1);
     EXPECT_TRUE(FlagCounts().empty());
+}
+
+TEST_F(FlagRoad, APhotoEditedIntoAFloorThatIsNotTickedHasItsFlagOnceTheFloorIsTicked) {
+    ToggleFloor(u"1层"_s);
+    const ModalVisit visit(tour::kPhotoEditor, [](QWidget& editor) {
+        ChooseIn(editor, u"markCombo"_s, u"安全"_s);
+        ChooseIn(editor, u"floorCombo"_s, u"1"_s);
+        ClickOn(editor, u"okButton"_s);
+    });
+    ChooseOfFlag(Plan(), cornerKey, 1, u"编辑照片/转角.jpg"_s);
+    // The panel counts the photo beside the one that was there before, but neither has a flag.
+    EXPECT_EQ(PanelCount(u"1层"_s, u"安全"_s), 2);
+    Plan().SetFloor(1);
+    EXPECT_TRUE(FlagCounts().empty());
+
+    // The tick brings one flag for both photos, and none for the mark that the photo had.
+    ToggleFloor(u"1层"_s);
+    EXPECT_TRUE(WaitFor([this] { return CountAt(upstairsKey, 2) == 2; }));
+    EXPECT_EQ(CountAt(upstairsKey, 1), 0);
 }
 
 TEST_F(FlagRoad, ACancelledEditLeavesFlagsAndCounts) {
@@ -132,10 +167,7 @@
         ChooseIn(editor, u"markCombo"_s, u"安全"_s);
         ClickOn(editor, u"cancelButton"_s);
     });
-    EXPECT_EQ(CountAt(cornerKey, 1), 1);
-    EXPECT_EQ(CountAt(cornerKey, 2), 0);
-    // A cancelled edit leaves the -1层 quality count at 6.
-    EXPECT_EQ(PanelCount(u"-1层"_s, u"质量"_s), 6);
+    ExpectCornerUnchanged();
 }
 
 TEST_F(FlagRoad, APhotoEditedFromTheMenuOfItsFlagMovesTheFlag) {
@@ -147,10 +179,26 @@
     });
     ChooseOfFlag(Plan(), cornerKey, 1, u"编辑照片/转角.jpg"_s);
     EXPECT_EQ(Other().Photo(site.firstProject, cornerPhoto).positionKey, upstairsKey);
+    // The floor that the photo left counts one fewer.
+    EXPECT_EQ(PanelCount(u"-1层"_s, u"质量"_s), 5);
     EXPECT_EQ(CountAt(cornerKey, 1), 0);
     EXPECT_EQ(PanelCount(u"1层"_s, u"质量"_s), 1);
     Plan().SetFloor(1);
     EXPECT_EQ(CountAt(upstairsKey, 1), 1);
+}
+
+TEST_F(FlagRoad, AnEditCancelledFromTheMenuOfAFlagLeavesThePhotoWhereItWas) {
+    const ModalVisit visit(tour::kPhotoEditor, [](QWidget& editor) {
+        ChooseIn(editor, u"markCombo"_s, u"安全"_s);
+        ChooseIn(editor, u"floorCombo"_s, u"1"_s);
+        ClickOn(editor, u"cancelButton"_s);
+    });
+    ChooseOfFlag(Plan(), cornerKey, 1, u"编辑照片/转角.jpg"_s);
+    ExpectCornerUnchanged();
+    // Nothing arrived on the floor that was chosen before the cancel.
+    Plan().SetFloor(1);
+    EXPECT_EQ(CountAt(upstairsKey, 1), 0);
+    EXPECT_EQ(CountAt(upstairsKey, 2), 1);
 }
 
 TEST_F(FlagRoad, ClosingAViewerThatAFlagOpenedBringsNoConsole) {
